The Qt list tests pin item-by-item updates mainly on the single-select report list. They never check a drop-down list, a list box with one selection, or a report list with several selected rows, although the renderer promises the same in-place updates for those. The report list's row changes at the very top, at the very end and next to the selection are also missing, and each case reads just one changed cell. Cover these kinds and positions on real widgets, including emptying and refilling, a new column and the user's own choices. A list that drifts from its form shows the user wrong rows.

These tests exist to show that a change to one row reaches the Qt widget as a change to one row. QtSingleRow does this for the report list rx: it applies a change, pumps, and compares the scroll position with the one that SetUp recorded, and the row count, the selection and a single cell with the values of its RowCase. It also checks that one item pointer survives, which shows that the list is not rebuilt.

The first weakness is how little of the widget that test reads. For AppendRow it reads row 500 in column 1 and expects "x". If the renderer appended that row correctly but also overwrote the cells of row 7, the present checks would still pass, because nothing looks at row 7.

The second weakness is where the changes happen. The present cases touch rows 10, 200, 260, 300 and 400 and append one row. Off-by-one mistakes tend to sit at the first row, at the last row, and at the selection or directly beside it, and no case goes there.

The third weakness is the kinds of list. The renderer has separate update functions for report lists, list boxes and combo boxes, so a correct report list says little about the other two. ApplyComboBox in particular works on a widget with its own ideas about the current item. A QComboBox that is empty and not editable makes the first inserted item current by itself, while the form says that nothing is chosen.

For the row cases I keep the existing parameterised test and strengthen its body, so that the old changes gain the new checks as well. After the change it compares both columns of all rows with the form. An ASSERT_EQ on the two row counts comes first, because Shown dereferences the item and must not run past the end of a widget that is too short.

Column 0 gives a useful extra check, since it holds the number that each row started with. For DeleteItem(10) the present lines expect row 249 to be selected and to show "2500" in column 1. The new lines also expect the selected row to show "250" in column 0. That holds in every case, because none of them renames or deletes the selected row; ChangeTheSelectedRow writes only column 1.

The expected values of the new cases follow from the same arithmetic. Inserting at 250 pushes the selected row to 251, which still shows "2500". Deleting row 0 moves the selection to 249 and brings "10" to the top. Deleting row 499 leaves 499 rows, the last of them showing "4980". Deleting 249 moves the selection up to 249, and deleting 251 brings "2520" into that place.

The same test also counts SelChanged. Setters are documented never to fire events, and the view is meant to block the widget's signals while it updates. A shifted selection is exactly the moment when a missed block would run a dialog's handler, so a count of 0 is worth pinning.

For the other kinds I prefer a second small window to more controls in ListsSpec. The window of QtLists carries 500 rows and a scroll position that its tests depend on, and extra controls would change its layout for no gain. The window of QtChoices holds a drop-down list, a list box and a multi-select report list, with four items or six rows in each.

One table of item changes runs against both the combo box and the list box, since both are a ListBox in the form. Each case states the item texts it expects. With a, b, c and d in the list and c selected, inserting "new" at 2 must give a, b, new, c, d. For the selection I compare the widget with CurSel rather than with a literal, because the contract under test is that the two sides agree. Item b is deleted by no case, so its QListWidgetItem pointer and a QPersistentModelIndex on it in the combo box show whether the lists were rebuilt.

Emptying and refilling gets its own test because of the combo box behaviour described above. After ResetContent and two calls of AddString, the form has no selection, so the combo box must report index -1 even though Qt would choose "x" by itself. The report list gets a similar test, and another one adds a third column and checks that the cell already there survives.

The multi-select report list starts with rows 1 and 3 selected. Inserting at 0 must make that 2 and 4, and deleting the unselected row 5 must leave it alone. SetSelectedRow then selects one row alone, and SetRowSelected with -1 selects or clears all of them. The multi-select list box already had the insertion check; I add the item's identity, the form's own indexes and the way back through DeleteString.

The direction from the user needs care in choosing the input. A program call to setCurrentIndex on a combo box does not emit activated, and the view may well listen to that signal. A Key_Down sent through QTest takes the path of a real key press and emits both signals, so the test does not depend on which one is connected. For the list box and the tree, making an item current also selects it, which I expect to be enough for the view, though that is probably rather than certainly how it is wired.

The tree gains closing an item, a selection by the user, and clearing followed by a new root. Handles are never reused, so the new root must differ from the old one, and ItemOf on the old handle must give null. No existing check is loosened, and the includes grow by QComboBox and vector, which the new helpers use directly.

@@ -1,9 +1,11 @@
 // The Qt renderer's item-by-item updates and the controls of the second
 // round on real widgets (offscreen): single-row changes keep the widget's
-// items, scroll position and selection; images, rich text, focus, timers,
+// items, scroll position and selection, in report lists, list boxes, combo
+// boxes and trees alike; images, rich text, focus, timers,
 // colours, right-clicks and run-time controls reach the widgets and back.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/qt/formview.h"
@@ -49,6 +52,50 @@
  public:
   ListsForm() : Form(ListsSpec()) {}
 };
+
+// A second, small window with the list kinds that the first one lacks: a drop-down list, a list
+// box with one selection and a report list with several.
+FormSpec ChoicesSpec() {
+  using namespace lay;
+  return {"Choices",
+          Col({Combo("port"), List("files").Lines(6),
+               Report("frames").Columns({{"Frame", 60}, {"State", 60}}).Styled(kMultiSelect).Lines(8)})};
+}
+
+class ChoicesForm : public Form {
+ public:
+  ChoicesForm() : Form(ChoicesSpec()) {}
+};
+
+// What a widget shows, from top to bottom, in the form's own types.
+std::vector<std::string> Texts(const QComboBox& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+  return texts;
+}
+
+std::vector<std::string> Texts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// The rows drawn as selected, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+std::vector<int> SelectedRows(const QTreeWidget& view) {
+  std::vector<int> rows;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    if (view.topLevelItem(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Handling an event may queue another, so the queue is gone through five times. It does not wait
 // for timers that are not yet due.
@@ -117,6 +164,8 @@
   // hold this pointer.
   QTreeWidgetItem* untouched = rx_->topLevelItem(100);
   auto& rx = form_.Get<ListView>("rx");
+  int events = 0;
+  form_.On("rx", Event::SelChanged, [&] { ++events; });
   c.change(rx);
   Pump();
   EXPECT_EQ(rx_->verticalScrollBar()->value(), scroll_);
@@ -126,6 +175,16 @@
   EXPECT_TRUE(rx_->currentItem()->isSelected());
   EXPECT_EQ(Shown(c.check_row, 1), c.text);
   EXPECT_GE(rx_->indexOfTopLevelItem(untouched), 0);  // not rebuilt
+  // Column 0 holds the number each row started with, and no case renames or deletes row 250.
+  EXPECT_EQ(Shown(c.selected, 0), "250");
+  // The change came from the program, so the dialog hears nothing of the shifted selection.
+  EXPECT_EQ(events, 0);
+  // The rows that the change did not name must be right as well.
+  ASSERT_EQ(rx_->topLevelItemCount(), rx.ItemCount());
+  for (int r = 0; r < rx.ItemCount(); ++r) {
+    ASSERT_EQ(Shown(r, 0), rx.ItemText(r, 0)) << "row " << r;
+    ASSERT_EQ(Shown(r, 1), rx.ItemText(r, 1)) << "row " << r;
+  }
 }
 
 // The expected text proves the shift. Inserting at 300 pushes old row 300 to 301, which shows
@@ -144,7 +203,20 @@
                       RowCase{"DeleteBelowTheSelection", [](ListView& l) { l.DeleteItem(400); }, 250, 499, 400,
                               "4010"},
                       RowCase{"DeleteAboveTheSelection", [](ListView& l) { l.DeleteItem(10); }, 249, 499, 249,
-                              "2500"}),
+                              "2500"},
+                      // The ends of the list.
+                      RowCase{"InsertFirstRow", [](ListView& l) { l.InsertItem(0, "new"); }, 251, 501, 1, "0"},
+                      RowCase{"DeleteFirstRow", [](ListView& l) { l.DeleteItem(0); }, 249, 499, 0, "10"},
+                      RowCase{"DeleteLastRow", [](ListView& l) { l.DeleteItem(499); }, 250, 499, 498, "4980"},
+                      // The selected row itself and its neighbours.
+                      RowCase{"InsertAtTheSelection", [](ListView& l) { l.InsertItem(250, "new"); }, 251, 501, 251,
+                              "2500"},
+                      RowCase{"ChangeTheSelectedRow", [](ListView& l) { l.SetItemText(250, 1, "changed"); }, 250,
+                              500, 250, "changed"},
+                      RowCase{"DeleteJustAboveTheSelection", [](ListView& l) { l.DeleteItem(249); }, 249, 499, 249,
+                              "2500"},
+                      RowCase{"DeleteJustBelowTheSelection", [](ListView& l) { l.DeleteItem(251); }, 250, 499, 251,
+                              "2520"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The selection must not pass to the row that moves up into place 250, neither in the form nor in
@@ -154,6 +226,34 @@
   Pump();
   EXPECT_EQ(form_.Get<ListView>("rx").SelectedRow(), ListView::kNone);
   EXPECT_TRUE(rx_->selectedItems().isEmpty());
+}
+
+TEST_F(QtLists, AClearedListFillsAgainFromItsFirstRow) {
+  auto& rx = form_.Get<ListView>("rx");
+  rx.DeleteAllItems();
+  Pump();
+  EXPECT_EQ(rx_->topLevelItemCount(), 0);
+  EXPECT_EQ(rx.SelectedRow(), ListView::kNone);
+  EXPECT_EQ(rx.InsertItem(-1, "again"), 0);
+  rx.SetItemText(0, 1, "y");
+  Pump();
+  ASSERT_EQ(rx_->topLevelItemCount(), 1);
+  EXPECT_EQ(Shown(0, 0), "again");
+  EXPECT_EQ(Shown(0, 1), "y");
+  // The old selection must not come back with the new row.
+  EXPECT_TRUE(rx_->selectedItems().isEmpty());
+}
+
+TEST_F(QtLists, ANewColumnShowsItsTitleAndKeepsTheCells) {
+  auto& rx = form_.Get<ListView>("rx");
+  rx.InsertColumn(2, {"Unit", 50});
+  rx.SetItemText(250, 2, "ms");
+  Pump();
+  ASSERT_EQ(rx_->columnCount(), 3);
+  EXPECT_EQ(rx_->headerItem()->text(2).toStdString(), "Unit");
+  ASSERT_EQ(rx_->topLevelItemCount(), 500);
+  EXPECT_EQ(Shown(250, 1), "2500");
+  EXPECT_EQ(Shown(250, 2), "ms");
 }
 
 TEST_F(QtLists, EnsureVisibleScrollsTheRowIntoView) {
@@ -196,6 +296,37 @@
   tree.EnsureVisible(nodes[2047]);
   Pump();
   EXPECT_TRUE(widget->ItemOf(nodes[2047 % 64])->isExpanded());
+}
+
+TEST_F(QtLists, TreeClosesFollowsTheUserAndStartsAfresh) {
+  auto& tree = form_.Get<CTreeCtrlX>("topology");
+  auto* widget = static_cast<qt::TreeXWidget*>(view_->WidgetFor("topology"));
+  const HTREEITEM root = tree.InsertItem("root");
+  const HTREEITEM child = tree.InsertItem("child", root);
+  tree.Expand(root, true);
+  Pump();
+  EXPECT_TRUE(widget->ItemOf(root)->isExpanded());
+
+  HTREEITEM chosen = kNoItem;
+  form_.On("topology", Event::SelChanged, [&] { chosen = tree.GetSelectedItem(); });
+  widget->setCurrentItem(widget->ItemOf(child));  // the user picks the child
+  EXPECT_EQ(chosen, child);
+
+  tree.Expand(root, false);
+  Pump();
+  EXPECT_FALSE(widget->ItemOf(root)->isExpanded());
+
+  tree.DeleteAllItems();
+  Pump();
+  EXPECT_EQ(widget->topLevelItemCount(), 0);
+  EXPECT_EQ(widget->ItemOf(root), nullptr);
+  // Handles are never reused, so the old one must stay unknown to the widget.
+  const HTREEITEM again = tree.InsertItem("again");
+  Pump();
+  EXPECT_NE(again, root);
+  EXPECT_EQ(widget->ItemOf(root), nullptr);
+  ASSERT_NE(widget->ItemOf(again), nullptr);
+  EXPECT_EQ(widget->ItemOf(again)->text(0).toStdString(), "again");
 }
 
 // Nothing is pumped here: each change has to reach the other side before the call that makes it
@@ -215,9 +346,17 @@
   EXPECT_EQ(nodes.GetSelItems(), (std::vector<int>{0, 1, 3}));
   // The selected rows 0, 1 and 3 become 1, 2 and 4, and the new row 0 must not inherit the
   // selection of the old one.
+  QListWidgetItem* last = widget->item(3);
   nodes.InsertString(0, "new");
   EXPECT_TRUE(widget->item(4)->isSelected());
   EXPECT_FALSE(widget->item(0)->isSelected());
+  EXPECT_EQ(widget->item(4), last);  // moved, not rebuilt
+  EXPECT_EQ(nodes.GetSelItems(), (std::vector<int>{1, 2, 4}));
+  // Deleting the new row takes both sides back to where they were.
+  nodes.DeleteString(0);
+  EXPECT_EQ(widget->item(3), last);
+  EXPECT_EQ(nodes.GetSelItems(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(SelectedRows(*widget), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(QtLists, RightClickOnARowSelectsItAndRunsTheHandler) {
@@ -360,4 +499,147 @@
   EXPECT_EQ(view_->WidgetFor("cell0"), nullptr);
 }
 
+// The small window: "port" and "files" hold a, b, c and d with c selected, "frames" holds six rows
+// with none selected.
+class QtChoices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui_.CreateModeless(form_);
+    form_.Show();
+    qt::FormView* view = ui_.ViewOf(form_);
+    port_ = qobject_cast<QComboBox*>(view->WidgetFor("port"));
+    files_ = qobject_cast<QListWidget*>(view->WidgetFor("files"));
+    frames_ = qobject_cast<QTreeWidget*>(view->WidgetFor("frames"));
+    ASSERT_TRUE(port_ && files_ && frames_);
+    for (const char* name : {"port", "files"}) {
+      Box(name).SetItems({"a", "b", "c", "d"});
+      Box(name).SetCurSel(2);
+    }
+    for (int r = 0; r < 6; ++r) form_.Get<ListView>("frames").InsertItem(-1, "frame " + std::to_string(r));
+    Pump();
+  }
+  void TearDown() override { ui_.DestroyModeless(form_); }
+
+  ListBox& Box(const char* name) { return form_.Get<ListBox>(name); }
+
+  // The combo box and the list box show the items and the selection that the form holds.
+  void ExpectSameAsForm() {
+    EXPECT_EQ(Texts(*port_), Box("port").Items());
+    EXPECT_EQ(port_->currentIndex(), Box("port").CurSel());
+    EXPECT_EQ(Texts(*files_), Box("files").Items());
+    std::vector<int> selected;
+    if (Box("files").CurSel() != ListBox::kNone) selected.push_back(Box("files").CurSel());
+    EXPECT_EQ(SelectedRows(*files_), selected);
+  }
+
+  // Exactly `rows` of the report list are selected, in the form and in the widget.
+  void ExpectFrames(const char* after, const std::vector<int>& rows) {
+    Pump();
+    EXPECT_EQ(form_.Get<ListView>("frames").SelectedRows(), rows) << after;
+    EXPECT_EQ(SelectedRows(*frames_), rows) << after;
+  }
+
+  ChoicesForm form_;
+  QtUi ui_;
+  QComboBox* port_ = nullptr;
+  QListWidget* files_ = nullptr;
+  QTreeWidget* frames_ = nullptr;
+};
+
+struct ItemCase {
+  const char* name;
+  std::function<void(ListBox&)> change;
+  std::vector<std::string> items;  // afterwards
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+class QtSingleItem : public QtChoices, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(QtSingleItem, ReachesTheComboBoxAndTheListBoxInPlace) {
+  const ItemCase& c = GetParam();
+  // No case deletes "b", so both widgets must still hold the very item they had.
+  QListWidgetItem* file = files_->item(1);
+  const QPersistentModelIndex port(port_->model()->index(1, 0));
+  int events = 0;
+  for (const char* name : {"port", "files"}) form_.On(name, Event::SelChanged, [&] { ++events; });
+  for (const char* name : {"port", "files"}) {
+    c.change(Box(name));
+    EXPECT_EQ(Box(name).Items(), c.items) << name;
+  }
+  Pump();
+  ExpectSameAsForm();
+  EXPECT_EQ(files_->findItems(QStringLiteral("b"), Qt::MatchExactly).value(0), file);
+  ASSERT_TRUE(port.isValid());
+  EXPECT_EQ(port.data().toString().toStdString(), "b");
+  EXPECT_EQ(events, 0);  // the program's change, not the user's
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QtSingleItem,
+    ::testing::Values(
+        ItemCase{"AppendItem", [](ListBox& l) { l.AddString("e"); }, {"a", "b", "c", "d", "e"}},
+        ItemCase{"InsertFirstItem", [](ListBox& l) { l.InsertString(0, "new"); }, {"new", "a", "b", "c", "d"}},
+        ItemCase{"InsertAtTheSelection", [](ListBox& l) { l.InsertString(2, "new"); }, {"a", "b", "new", "c", "d"}},
+        ItemCase{"DeleteFirstItem", [](ListBox& l) { l.DeleteString(0); }, {"b", "c", "d"}},
+        ItemCase{"DeleteTheSelection", [](ListBox& l) { l.DeleteString(2); }, {"a", "b", "d"}},
+        ItemCase{"DeleteLastItem", [](ListBox& l) { l.DeleteString(3); }, {"a", "b", "c"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A QComboBox makes the first item put into it current by itself; the form has chosen nothing, so
+// the widget must not either.
+TEST_F(QtChoices, EmptiedListsFillAgainWithoutASelection) {
+  for (const char* name : {"port", "files"}) Box(name).ResetContent();
+  Pump();
+  EXPECT_EQ(port_->count(), 0);
+  EXPECT_EQ(files_->count(), 0);
+  for (const char* name : {"port", "files"}) {
+    Box(name).AddString("x");
+    Box(name).AddString("y");
+    EXPECT_EQ(Box(name).CurSel(), ListBox::kNone) << name;
+  }
+  Pump();
+  ExpectSameAsForm();
+  EXPECT_EQ(port_->currentIndex(), -1);
+}
+
+TEST_F(QtChoices, TheUsersChoiceReachesTheFormOnce) {
+  int ports = 0;
+  int files = 0;
+  form_.On("port", Event::SelChanged, [&] { ++ports; });
+  form_.On("files", Event::SelChanged, [&] { ++files; });
+  // A key press, unlike setCurrentIndex, emits every signal that a user's choice emits.
+  QTest::keyClick(port_, Qt::Key_Down);
+  EXPECT_EQ(Box("port").CurSel(), 3);
+  EXPECT_EQ(Box("port").SelectedText(), "d");
+  files_->setCurrentRow(1);
+  EXPECT_EQ(Box("files").CurSel(), 1);
+  EXPECT_EQ(ports, 1);
+  EXPECT_EQ(files, 1);
+  ExpectSameAsForm();
+}
+
+TEST_F(QtChoices, MultiSelectReportKeepsItsRowsSelectedThroughChanges) {
+  auto& frames = form_.Get<ListView>("frames");
+  frames.SetRowSelected(1, true);
+  frames.SetRowSelected(3, true);
+  ExpectFrames("selecting two rows", {1, 3});
+  QTreeWidgetItem* kept = frames_->topLevelItem(3);
+  frames.InsertItem(0, "new");
+  ExpectFrames("inserting above both", {2, 4});
+  EXPECT_EQ(frames_->topLevelItem(4), kept);  // moved, not rebuilt
+  frames.DeleteItem(5);
+  ExpectFrames("deleting an unselected row", {2, 4});
+  frames.SetItemText(2, 1, "late");
+  ExpectFrames("changing a selected row", {2, 4});
+  EXPECT_EQ(frames_->topLevelItem(2)->text(1).toStdString(), "late");
+  frames.SetRowSelected(2, false);
+  ExpectFrames("clearing one of them", {4});
+  frames.SetSelectedRow(0);
+  ExpectFrames("selecting one row alone", {0});
+  frames.SetRowSelected(-1, true);
+  ExpectFrames("selecting all", {0, 1, 2, 3, 4, 5});
+  frames.SetRowSelected(-1, false);
+  ExpectFrames("clearing all", {});
+}
+
 }  // namespace
